When a host's internal JSON proxy command names a previous hop that is already being dialled, directly or through other hops, dialling goes round that chain and never returns. A wildcard block that sends hosts through a bastion, and so also matches the bastion itself, is enough to cause this. Such a dial should fail promptly, before it opens a connection, with an error that shows the hosts in the order they were followed. Chains that do not repeat a host should work as they do today. The previous-hop handling should also stand apart from the rest of dialConn.

The cause is in how previous hops are followed. When `ProxyCommand` starts with `{`, `dialConn` parses it with `ParseInternalProxyCommand` and calls `Dial` for `ipc->Host`. `Dial` hands over to `DialWithCallbacks`, which resolves that host's block and calls `dialConn` again. Unless a step fails, the recursion ends only when some block has no internal proxy command. None of these steps knows which hosts came before it, so a chain that returns to an earlier host is simply followed again.

The easiest way to get there is an ordinary-looking configuration. Suppose a `Host *` block carries the proxy command `{"host":"bastion","port_forward_method":"netcat"}` and somebody dials `web`. The block for `web` leads to `bastion`. The name `bastion` matches the wildcard too, so its block leads to `bastion` once more, and so on. The `Connect` call on the previous hop comes after the nested `Dial` returns, which it never does. No connection is made and no error comes back; the stack just grows until the process fails.

The missing piece is a record of the targets on the way. I introduce a small `hopRoute` that holds the target names in the order they are followed. Its `Through` function returns a new route with one more host at the end, or an error if that host is on the route already. Because each step gets its own copy, a route describes exactly one path, and nothing has to be undone when a dial fails and unwinds.

`Dial`, `DialWithCallbacks` and `dialConn` have fixed signatures that other parts use, so the route cannot become a parameter there. Instead, the body of `DialWithCallbacks` becomes `dialOnRoute` and the body of `dialConn` becomes `dialConnOnRoute`, both in the unnamed namespace. The two public functions keep their parameters and start with an empty route. `Dial` needs no change, since it goes through `DialWithCallbacks`.

I considered a plain depth limit, because it is only a counter. It would let the loop run for a while, its number would be arbitrary, and it could refuse a long but valid chain. It also could not say what is wrong. A list of names finds the loop at the first repeat and gives the user the hosts to look for in the configuration.

Another option is to walk the whole chain first, resolve each block, and dial afterwards. That would split the resolving from the dialling and raise the question of whether one resolved block may serve two dials, since user creation and the real dial both go through `dialConn` with the same hops. The recursion already resolves a hop just before it is needed, so I keep it and only pass the route along.

The check sits at the top of `dialOnRoute`, before `GetConfigForHost`. Every target passes through there, whether it is the one asked for or a previous hop, so one call covers both. It also comes early enough: in a looping chain each level descends to the next hop before it connects anything, so the repeat is found while no connection is open.

With the example above, dialling `web` starts from an empty route and gives a route of `web`. The proxy command then names `bastion`, which gives `web`, `bastion`. The block for `bastion` names `bastion` again, `Through` finds it on the route, and the dial returns the error `proxy command loop: "web" -> "bastion" -> "bastion"`. The hop code logs it as "Failed to setup ProxyCommand client" on each level it passes, as it does for other failures of a previous hop.

For a valid chain the result does not change. If `web` goes through `bastion` and `bastion` has no proxy command, the route is `web`, `bastion` and no name repeats. The dial to `bastion` falls through to TCP, on port 22 if its port is unset or 0. The hop client is connected, and `ForwardPort` opens the forward to the address and port of `web`.

I compare the names exactly as written. The name is what selects the block, and the proxy commands in a configuration contain a finite set of spellings, so a loop that mixes upper and lower case comes back to the same spelling after a few more steps. A host that appears twice today probably resolves to the same block both times. It would therefore have looped already, so I do not expect the check to refuse a chain that works now. I put the names in quotes in the error because the parser accepts a missing host field as an empty name, and an empty name between two arrows would be hard to read.

The on-demand path needs the same care. Its dialer calls `dialConn` with the same block before the real dial, so a loop can be met there first. The dialer therefore captures the route and passes it to `dialConnOnRoute`. The route is captured by value, so the dialer does not depend on a local variable for it. The error then comes out through `TriggerUserCreation`; whether that function wraps it or tries again first still has to be checked.

A direct call of `dialConn` is slightly different, because its `target` is the address to dial and not necessarily the name whose block was resolved. Treating it as a route entry could mix addresses with names. With an empty route the first hop is the first entry, so a loop is found as soon as a hop repeats, perhaps one step later than through `Dial`.

Only the previous-hop branch needs to extend a route, and it is by far the longest of the three in `dialConn`. I move it into `dialThroughHop` and leave the local command and TCP branches where they are. Its cleanup stays in the same order, including closing the client or the forwarder before the previous hop when the forward fails. The one real difference is that it calls `dialOnRoute` with `DefaultCallbacks` instead of calling `Dial`. `Dial` probably does the same with its callbacks, which I will confirm so that the prompts for a hop stay the same.

Tests should pin down three cases. A wildcard block that sends everything through `bastion` must make `Dial` for `web` return the loop error with the three names in order. Two blocks that name each other, `a` and `b`, must give `"a" -> "b" -> "a"`. A chain without a repeat must not produce the loop error, even if it fails later because its first hop cannot be reached. The first two need no server, since they fail before anything is connected.

@@ -2,12 +2,16 @@
  * Builds and connects SSH clients from an SSH config block. Dial resolves the block for a target,
  * runs on-demand user creation when its options are present, and opens the network connection
  * through dialConn. dialConn follows an internal JSON proxy command (dialling the previous hop and
- * forwarding a port through it), a local proxy command, or plain TCP. GoClient assembles the
+ * forwarding a port through it), a local proxy command, or plain TCP. A hopRoute records the
+ * targets being dialled, so that a chain of internal proxy commands that leads back to one of them
+ * is refused instead of being followed without end. GoClient assembles the
  * handshake settings (agent signers, host key checking, retried password and keyboard-interactive
  * handlers), performs the handshake, and then forwards the agent if ForwardAgent is set. Agent
  * state and handles live under mu_, and Close takes them over and marks the client closed.
  */
 #include "localkx/sshclient/client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,28 @@
 
  private:
   std::string target_;
+};
+
+// The targets of one dial in the order they are followed: the one asked for, then each previous hop
+// that an internal proxy command names.
+class hopRoute {
+ public:
+  // The route with `host` added at its end. Fails when `host` is on the route already, since its
+  // proxy command would lead round the same hops again; the error shows the whole loop, for
+  // example: proxy command loop: "web" -> "bastion" -> "bastion".
+  Result<hopRoute> Through(const std::string& host) const {
+    hopRoute next = *this;
+    next.hosts_.push_back(host);
+    if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) return next;
+    std::string shown;
+    for (const std::string& h : next.hosts_) {
+      shown += fmt::format("{}\"{}\"", shown.empty() ? "" : " -> ", h);
+    }
+    return Error("proxy command loop: " + shown);
+  }
+
+ private:
+  std::vector<std::string> hosts_;
 };
 
 }  // namespace
@@ -669,9 +695,20 @@
   return DialWithCallbacks(ctx, std::move(cb), target, configuration, proxyMode);
 }
 
-Result<std::shared_ptr<GoClient>> DialWithCallbacks(const Context& ctx, Callbacks callbacks,
-                                                    const std::string& target, const conf::Config& configuration,
-                                                    bool proxyMode) {
+namespace {
+
+// The steps behind DialWithCallbacks and dialConn, which start them with an empty route. The route
+// holds the targets followed so far.
+Result<NetConnPtr> dialConnOnRoute(const Context& ctx, conf::Host& block, const conf::Config& configuration,
+                                   const std::string& target, int64_t port, bool proxyMode, const hopRoute& route);
+Result<NetConnPtr> dialThroughHop(const Context& ctx, const std::string& pc, const conf::Config& configuration,
+                                  const std::string& target, int64_t port, bool proxyMode, const hopRoute& route);
+
+Result<std::shared_ptr<GoClient>> dialOnRoute(const Context& ctx, Callbacks callbacks, const std::string& target,
+                                              const conf::Config& configuration, bool proxyMode,
+                                              const hopRoute& before) {
+  // Checked first, so a loop is refused before any connection of the chain is opened.
+  KX_ASSIGN_OR_RETURN(hopRoute route, before.Through(target));
   KX_ASSIGN_OR_RETURN(std::shared_ptr<conf::Host> block, GetConfigForHost(ctx, target, configuration));
   std::string logName = block->HostName ? *block->HostName : "<none>";
   log::WithFields({{"target", target}, {"hostname", logName}}).Info("Dialing SSH target");
@@ -697,8 +734,8 @@
       log::WithField("odOpts", std::string(typeid(*od).name())).Error("ondemand.Options of wrong type");
       return Error("internal error: ondemand.Options of wrong type");
     }
-    ondemand::Dialer dialer = [block, &configuration, opts, proxyMode](const Context& c) {
-      return dialConn(c, *block, configuration, opts->BrokerAddress, opts->BrokerPort, proxyMode);
+    ondemand::Dialer dialer = [block, &configuration, opts, proxyMode, route](const Context& c) {
+      return dialConnOnRoute(c, *block, configuration, opts->BrokerAddress, opts->BrokerPort, proxyMode, route);
     };
     if (auto r = ondemand::TriggerUserCreation(sctx, dialer, *opts); !r) {
       log::WithError(r.error()).Error("ondemand.TriggerUserCreation failed");
@@ -708,7 +745,8 @@
   int64_t port = block->Port.value_or(0);
   // An unset port or port 0 means 22.
   if (port == 0) port = 22;
-  KX_ASSIGN_OR_RETURN(NetConnPtr conn, dialConn(sctx, *block, configuration, dialTarget, port, proxyMode));
+  KX_ASSIGN_OR_RETURN(NetConnPtr conn,
+                      dialConnOnRoute(sctx, *block, configuration, dialTarget, port, proxyMode, route));
   std::string cerr = sctx.Err() ? sctx.Err()->Message() : "<nil>";
   log::Debugf("dialConn context err {}", cerr);
   return std::make_shared<GoClient>(std::move(callbacks), block, dialTarget, conn, proxyMode);
@@ -716,67 +754,15 @@
 
 // Chooses one of three paths: an internal proxy command (JSON starting with '{'), a local proxy
 // command, or plain TCP.
-Result<NetConnPtr> dialConn(const Context& ctx, conf::Host& block, const conf::Config& configuration,
-                            const std::string& target, int64_t port, bool proxyMode) {
+Result<NetConnPtr> dialConnOnRoute(const Context& ctx, conf::Host& block, const conf::Config& configuration,
+                                   const std::string& target, int64_t port, bool proxyMode, const hopRoute& route) {
   std::string pc = block.ProxyCommand.value_or("");
   // "none" in any case, with surrounding whitespace, means no proxy; for example, " None " counts
   // as none.
   bool proxy = !pc.empty() && Lower(Trim(pc)) != "none";
   // The '{' test looks at the untrimmed first character, so JSON with leading spaces runs as a
   // local command.
-  if (proxy && pc[0] == '{') {
-    cachedhttp::ScopedSpan sctx_span(ctx, "sshclient.dial.proxycommand");
-    Context sctx = sctx_span.ctx();
-    auto ipc = ParseInternalProxyCommand(pc);
-    if (!ipc) {
-      log::WithFields({{"error", ipc.error()}, {"data", pc}}).Error("Internal ProxyCommand: Failed to parse");
-      return ipc.error();
-    }
-    // Dials the previous hop through Dial again, so its own proxy command is followed too and hops
-    // chain.
-    auto previous = Dial(sctx, ipc->Host, configuration, proxyMode);
-    if (!previous) {
-      log::WithFields({{"error", previous.error()}, {"host", ipc->Host}}).Error("Failed to setup ProxyCommand client");
-      return previous.error();
-    }
-    auto client = (*previous)->Connect(sctx);
-    if (!client) {
-      log::WithFields({{"error", client.error()}, {"host", ipc->Host}}).Error("Internal ProxyCommand: Failed to connect");
-      (void)(*previous)->Close();
-      return client.error();
-    }
-    sctx_span.SetTag("peer.hostname", target);
-    sctx_span.SetTag("peer.port", port);
-    log::Fields fields = {{"host", ipc->Host},
-                          {"port_forward_method", ipc->PortForwardMethod},
-                          {"port_forward_target_host", target},
-                          {"port_forward_target_port", port}};
-    // The forward takes a 32-bit port, so values outside 0 to UINT32_MAX are refused before the
-    // cast.
-    if (port < 0 || port > UINT32_MAX) {
-      (void)(*previous)->Close();
-      return Error(fmt::format("invalid port {}", port));
-    }
-    auto fwd = ForwardPort(*client, target, static_cast<uint32_t>(port), ipc->PortForwardMethod);
-    if (!fwd) {
-      log::WithFields(fields).WithError(fwd.error()).Error("ProxyCommand: Failed to setup port forwarding");
-      (void)(*client)->Close();
-      (void)(*previous)->Close();
-      return fwd.error();
-    }
-    // A failed forward connect closes the forwarder and the previous hop's client before
-    // returning.
-    if (auto r = (*fwd)->Connect(sctx); !r) {
-      log::WithFields(fields).WithError(r.error()).Error("ProxyCommand: Failed to setup port forwarding");
-      (void)(*fwd)->Close();
-      (void)(*previous)->Close();
-      return r.error();
-    }
-    log::WithFields(fields).Info("ProxyCommand: Port forward established");
-    // The previous hop's client lives behind the forwarder: closing it
-    // closes that connection; the dial's own handle may go.
-    return NetConnPtr(*fwd);
-  }
+  if (proxy && pc[0] == '{') return dialThroughHop(ctx, pc, configuration, target, port, proxyMode, route);
   if (proxy) {
     cachedhttp::ScopedSpan sctx_span(ctx, "sshclient.dial.proxycommand");
     Context sctx = sctx_span.ctx();
@@ -798,4 +784,77 @@
   return DialTCPConn(sctx, target, static_cast<uint16_t>(port));
 }
 
+// Connects the previous hop that the internal proxy command `pc` names and forwards a port through
+// it to target:port.
+Result<NetConnPtr> dialThroughHop(const Context& ctx, const std::string& pc, const conf::Config& configuration,
+                                  const std::string& target, int64_t port, bool proxyMode, const hopRoute& route) {
+  cachedhttp::ScopedSpan sctx_span(ctx, "sshclient.dial.proxycommand");
+  Context sctx = sctx_span.ctx();
+  auto ipc = ParseInternalProxyCommand(pc);
+  if (!ipc) {
+    log::WithFields({{"error", ipc.error()}, {"data", pc}}).Error("Internal ProxyCommand: Failed to parse");
+    return ipc.error();
+  }
+  // Dials the previous hop on the same route, so its own proxy command is followed too and hops
+  // chain, but never back to a target already on the route.
+  auto previous = [&]() -> Result<std::shared_ptr<GoClient>> {
+    KX_ASSIGN_OR_RETURN(Callbacks cb, DefaultCallbacks());
+    return dialOnRoute(sctx, std::move(cb), ipc->Host, configuration, proxyMode, route);
+  }();
+  if (!previous) {
+    log::WithFields({{"error", previous.error()}, {"host", ipc->Host}}).Error("Failed to setup ProxyCommand client");
+    return previous.error();
+  }
+  auto client = (*previous)->Connect(sctx);
+  if (!client) {
+    log::WithFields({{"error", client.error()}, {"host", ipc->Host}}).Error("Internal ProxyCommand: Failed to connect");
+    (void)(*previous)->Close();
+    return client.error();
+  }
+  sctx_span.SetTag("peer.hostname", target);
+  sctx_span.SetTag("peer.port", port);
+  log::Fields fields = {{"host", ipc->Host},
+                        {"port_forward_method", ipc->PortForwardMethod},
+                        {"port_forward_target_host", target},
+                        {"port_forward_target_port", port}};
+  // The forward takes a 32-bit port, so values outside 0 to UINT32_MAX are refused before the cast.
+  if (port < 0 || port > UINT32_MAX) {
+    (void)(*previous)->Close();
+    return Error(fmt::format("invalid port {}", port));
+  }
+  auto fwd = ForwardPort(*client, target, static_cast<uint32_t>(port), ipc->PortForwardMethod);
+  if (!fwd) {
+    log::WithFields(fields).WithError(fwd.error()).Error("ProxyCommand: Failed to setup port forwarding");
+    (void)(*client)->Close();
+    (void)(*previous)->Close();
+    return fwd.error();
+  }
+  // A failed forward connect closes the forwarder and the previous hop's client before returning.
+  if (auto r = (*fwd)->Connect(sctx); !r) {
+    log::WithFields(fields).WithError(r.error()).Error("ProxyCommand: Failed to setup port forwarding");
+    (void)(*fwd)->Close();
+    (void)(*previous)->Close();
+    return r.error();
+  }
+  log::WithFields(fields).Info("ProxyCommand: Port forward established");
+  // The previous hop's client lives behind the forwarder: closing it
+  // closes that connection; the dial's own handle may go.
+  return NetConnPtr(*fwd);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<GoClient>> DialWithCallbacks(const Context& ctx, Callbacks callbacks,
+                                                    const std::string& target, const conf::Config& configuration,
+                                                    bool proxyMode) {
+  return dialOnRoute(ctx, std::move(callbacks), target, configuration, proxyMode, hopRoute{});
+}
+
+// `target` is an address here, not the name the block was resolved for, so the route starts empty
+// and its first entry is the first previous hop.
+Result<NetConnPtr> dialConn(const Context& ctx, conf::Host& block, const conf::Config& configuration,
+                            const std::string& target, int64_t port, bool proxyMode) {
+  return dialConnOnRoute(ctx, block, configuration, target, port, proxyMode, hopRoute{});
+}
+
 }  // namespace kx::localkx::sshclient
